The screen-saver tests leave parts of the role's contract unchecked. Preview mode is never exercised, although input may end a saver only in the running mode. The right button is named as harmless but is never pressed on the character itself. No case covers a motion report whose coordinates disagree with a pointer that is still at its start. The desktop repaint is checked only for an ordinary character that is closed directly. Please cover these cases, and also what a stopped watch reports, so that a regression in any of them fails a test. Player behaviour must not change.

The opening comment of this test file promises a good deal: what ends a saver in the running mode only, and the desktop repaint of the close. Some of that promise rests on single examples. The button check presses only the left button on the character before it goes on to the middle one. The repaint check starts an ordinary character and calls `Close` itself. Preview mode has no case at all, so a mistake there would pass unnoticed.

Preview matters because `ScreenSaverMode` has three values and `EndsOnInput` is true for `Run` alone. If someone rewrote that condition as "anything but `Configure`", a preview would start to watch the whole screen and close at the first key press. The settings case would still pass, because `Configure` would still be excluded. A useful test therefore has to go through `Preview` and `Configure` together and expect the same silence from both.

I could start a whole player in preview mode, but then the test would also depend on what the player's start does in that mode, which is a separate question. `ScreenSaverRole` can be constructed directly from a platform and a mode, and its interface states the contract I want to pin down: `Watch` watches only while the role ends on input. So I use the role alone. A small `WatchedRole` struct holds a headless desktop, the role and a counter. It sets the pointer to `kStart` before it makes the role, because the role records its start position at construction. The desktop member is declared before the role, so the role and its watch are destroyed first.

For each of the two quiet modes the test checks that the role is active, that it recorded `kStart`, that it does not end on input, and that there is no live watch. It then moves the pointer to 0, 0 and reports a key press, a middle-button press and a motion, and expects `ends` to stay 0. Moving the pointer first is important, since a motion report with a still pointer would prove nothing about the mode. The same test finishes with a `Run` role, where one key press must bring `ends` to 1. Without that counterpart, a handler that was never connected would satisfy every zero.

The second role test is about `StopWatching`. A motion report while the pointer is still at `kStart` must leave `ends` at 0. After the watch is stopped, no live watch may remain, and a real move followed by a key press must still leave `ends` at 0. `PointerMoved` is a separate question that does not need the watch, so I ask it directly: it is true with the pointer at 0, 0 and false again once the pointer is back at `kStart`. That pins down that the comparison is with the start position and that a move is not remembered.

The stale motion report belongs in the existing player test. The lines that follow it already pass coordinates 0, 0 to `MouseMove`, but only while the pointer is unreadable. Suppose `MouseMove` compared its own arguments with the start whenever the pointer is readable. With the pointer at 300, 200 and a report of 340, 240, that player would close wrongly, and the present lines would not notice. The new call makes exactly that report and expects the saver to stay open, because the pointer itself has not moved.

For the buttons, I press the right button on the same player after the left one. The check that already stands after the left press then covers the right press, and the left press keeps a check of its own between the two. The middle press comes afterwards as before and must still close the player. If the right button were ever treated as an ending input, the failure would appear at the right press and not be confused with the middle one.

The repaint case shows a similar gap. Today an ordinary player is closed directly and the repaint count must be 1. The way a real saver ends is different: input ends it. I start a running saver, expect the count to be 0, send key 65 and expect 1. A second repaint would give 2, and a close path for input that skipped the repaint would give 0, so both mistakes fail here. The check with `OptionFlags[10]` set follows unchanged.

I keep one fresh `WatchedRole` for each mode and do not send several ending inputs to the same running role. Whether a role goes on calling its handler after the first end is not something the player needs, since the player closes at that point, so I leave that behaviour unspecified.

No new include is needed, because the player harness probably brings in everything these tests use, given that the file already names `ScreenSaverMode` and the headless screen-saver type. I also extend the opening comment, since it describes a player in the role and the file now tries the role without a player as well. All existing checks stay as they are, and no production code is touched.

@@ -1,6 +1,7 @@
 // A player in the screen-saver role: what ends it (keys, the middle button, a pointer that
 // really moved) in the running mode only, the settings mode's dialog or About box, and the
-// desktop repaint of the close.
+// desktop repaint of the close. The role is also tried on its own, without a player: which
+// modes watch the screen, and what a stopped watch reports.
 #include <gtest/gtest.h>
 
 #include "PlayerHarness.hpp"
@@ -72,6 +73,8 @@
   auto h = StartedSaver(ScreenSaverMode::Run);
   h->player->MouseDown(platform::MouseButton::Left, 1, 1);
   EXPECT_FALSE(h->player->Closed());
+  h->player->MouseDown(platform::MouseButton::Right, 1, 1);
+  EXPECT_FALSE(h->player->Closed());
   h->player->MouseDown(platform::MouseButton::Middle, 1, 1);
   EXPECT_TRUE(h->player->Closed());
   // Without a screen-wide watch the character's own input and the pointer check still work.
@@ -92,6 +95,9 @@
   h->player->MouseMove(false, false, kStart.x, kStart.y);
   Desktop(h).Report(ScreenInput::PointerMotion);
   h->platform.AdvanceBy(300);
+  EXPECT_FALSE(h->player->Closed());
+  // The pointer itself counts, not the coordinates of a report that disagrees with it.
+  h->player->MouseMove(false, false, kStart.x + 40, kStart.y + 40);
   EXPECT_FALSE(h->player->Closed());
   // A pointer that cannot be read ends nothing, however far it went.
   Desktop(h).SetPointerReadable(false);
@@ -125,6 +131,57 @@
   h->platform.SetPointer({6, 5});
   h->platform.AdvanceBy(100);
   EXPECT_TRUE(h->player->Closed());
+}
+
+// The role without a player, made while the pointer was at kStart; `ends` counts how often its
+// watch asked for the end.
+struct WatchedRole {
+  explicit WatchedRole(ScreenSaverMode mode) {
+    desktop.SetPointer(kStart);
+    role = engine::ScreenSaverRole(desktop, mode);
+    role.Watch([this] { ++ends; });
+  }
+  platform::headless::HeadlessScreenSaver& Screen() { return desktop.ScreenSaverDesktop(); }
+
+  platform::headless::HeadlessPlatform desktop;
+  engine::ScreenSaverRole role;
+  int ends = 0;
+};
+
+TEST(ScreenSaver, OnlyTheRunningModeWatchesTheScreen) {
+  for (const ScreenSaverMode mode : {ScreenSaverMode::Preview, ScreenSaverMode::Configure}) {
+    WatchedRole quiet(mode);
+    EXPECT_TRUE(quiet.role.Active());
+    EXPECT_EQ(quiet.role.StartMousePos(), kStart);
+    EXPECT_FALSE(quiet.role.EndsOnInput());
+    EXPECT_EQ(quiet.Screen().LiveWatches(), 0u);
+    quiet.desktop.SetPointer({0, 0});
+    for (const ScreenInput input : {ScreenInput::KeyDown, ScreenInput::MiddleButtonDown, ScreenInput::PointerMotion}) {
+      quiet.Screen().Report(input);
+    }
+    EXPECT_EQ(quiet.ends, 0);
+  }
+  WatchedRole running(ScreenSaverMode::Run);
+  EXPECT_TRUE(running.role.EndsOnInput());
+  running.Screen().Report(ScreenInput::KeyDown);
+  EXPECT_EQ(running.ends, 1);
+}
+
+TEST(ScreenSaver, StoppedWatchReportsNothing) {
+  WatchedRole watched(ScreenSaverMode::Run);
+  ASSERT_EQ(watched.Screen().LiveWatches(), 1u);
+  watched.Screen().Report(ScreenInput::PointerMotion);  // still at the start
+  EXPECT_EQ(watched.ends, 0);
+  watched.role.StopWatching();
+  EXPECT_EQ(watched.Screen().LiveWatches(), 0u);
+  watched.desktop.SetPointer({0, 0});
+  watched.Screen().Report(ScreenInput::PointerMotion);
+  watched.Screen().Report(ScreenInput::KeyDown);
+  EXPECT_EQ(watched.ends, 0);
+  // The pointer can still be asked about, and a move is not remembered.
+  EXPECT_TRUE(watched.role.PointerMoved());
+  watched.desktop.SetPointer(kStart);
+  EXPECT_FALSE(watched.role.PointerMoved());
 }
 
 // The settings dialog runs modally inside Run; input meanwhile must not close the player under
@@ -169,6 +226,11 @@
   auto h = Started(Saver());
   h->player->Close();
   EXPECT_EQ(h->platform.ScreenSaverDesktop().DesktopRepaints(), 1);
+  // A running saver that input ends repaints it too: once, and not before the end.
+  auto saver = StartedSaver(ScreenSaverMode::Run);
+  EXPECT_EQ(Desktop(saver).DesktopRepaints(), 0);
+  saver->player->KeyDown(65);
+  EXPECT_EQ(Desktop(saver).DesktopRepaints(), 1);
   project::ProjectSource keep = Saver();
   keep.OptionFlags[10] = 1;
   auto kept = Started(keep);
